When a saved generator state is refused, the ERandom message is "Invalid Random Data detected." whether the record length, flags word, checksum, register size, register position or stream framing is wrong. Nobody reading it can tell a truncated stream from a state saved by the other generator. Please make these messages name the failed check, with the offending size, count or position where there is one. They should still begin with the present sentence and must not reveal seed or register bytes. What is accepted or refused, and the exception type, must not change.

Refusals of saved state go through InvalidState, which takes no argument and throws ERandom with the fixed text "Invalid Random Data detected." The calling check knows exactly what is wrong, but that knowledge is lost at the call. A record of the wrong length, an unknown flags word, a failed checksum and a short stream all look the same to whoever reads the message.

The causes call for different reactions. A record of the wrong length often means that the text belongs to the other generator, a short read points at the stream, and a checksum mismatch points at damage or at a different linked protection. The fix is therefore to let InvalidState take a reason from each check. I make the parameter mandatory, so that a later check cannot fall back to the bare sentence by accident.

I keep "Invalid Random Data detected." as the opening sentence and put the reason behind it as a second sentence. Anyone who searches for the known text still finds it, and the failures remain recognisable as one kind. A separate exception class per cause would be the alternative, but it would need declarations in the header, and callers have no need to branch on the cause. ERandom stays the type, which matters because the tests expect exactly that type from RestoreStateRecord.

Take a 22-byte TRandom record that is given to a TRandom_LFSR. StateFieldsSize is 272 there, so expected is 2 + 4 + 272 + 2 + 2, which is 282, and the length comparison fails. Today the user reads only the general sentence. With the reason, the message continues with "The record has 22 bytes, but a state of LFSR has 282." ShortName supplies the generator's name, and it is the same name that the stream form uses, so no second set of names is needed.

For the flags word, the condition accepts 256 to 511, which is the same as requiring a high byte of 1. I report that high byte, because the low byte is reserved for flag bits and does not decide the outcome. A flags word of 0x0200 then gives "The high byte of the flags word is 2, but it must be 1." The comparison itself stays as it is.

The checksum needs some care, because one mismatch has two possible causes. When bit 0 of the flags is set, the record has just been decoded by the link, and a link with a different key normally fails at this point. The code cannot distinguish that from damage, so the message for an encoded record names both possibilities. A record without that bit was not decoded at all, so its message speaks of damage alone. I do not print the two checksum values, since they would not help anyone decide what to do.

In ReadFromStream, both short reads can say how far they got. If the header announces 001E, length is 30, and if only 12 characters follow, the present text says nothing about truncation. The new text says "The state text is incomplete: 12 of 30 characters could be read." To report the count I have to store the result of Stream.Read before comparing it, and the number of reads and their order stay the same. A bad digit is reported by its position counted from 1, because the raw character could be unprintable. The EAbort for a foreign name stays silent, as that case is deliberately not an error for the user.

The shift register's ReadStateFields joins four comparisons in one condition, so a single reason could not be accurate for it. I split it into three checks in the same order: the size, the last index, and the position with its two bounds. Together they refuse exactly what the joined condition refuses. The order also helps the wording: once the last index is known to match the size, it can serve as the upper bound in the position message. For 128 bits and a position of 16, the reader learns that the position is 16 but must be between 0 and 15. All three still run before SelectSize, so a refused record changes nothing in the generator at this point.

The reasons contain sizes, counts, indexes and the flags byte, but no seed and no register content. A message may end up in a log or a dialog, and the state itself has no business there. I write that rule next to InvalidState, because the next person to add a check will look there. The strings are built only after a check has failed, so a successful restore does no extra formatting.

A test should pin the opening sentence together with a distinctive part of each reason: 22 and 282 for the wrong generator, 16 and 15 for the bad position, and 12 of 30 for the cut stream. It should also flip a byte in a plain record and in an encoded one, and check that only the encoded case mentions another protection. I still have to check that no existing test compares the whole message for equality; the ones I know of check the exception type.

@@ -36,7 +36,12 @@
   StoreLE16(out.data() + out.size() - 2, v);
 }
 
-[[noreturn]] void InvalidState() { throw ERandom("Invalid Random Data detected."); }
+// Refuses saved data. Every message begins with the same sentence, so the failures stay
+// recognisable as one kind; Reason is a whole sentence about the check that failed. Reasons may
+// give sizes, counts and positions, but no seed or register bytes.
+[[noreturn]] void InvalidState(const std::string& Reason) {
+  throw ERandom("Invalid Random Data detected. " + Reason);
+}
 
 }  // namespace
 
@@ -152,7 +157,8 @@
 }
 
 void TRandom::ReadStateFields(const uint8_t* Fields, int32_t Size) {
-  if (Size != 32) InvalidState();
+  if (Size != 32)
+    InvalidState("The size is " + std::to_string(Size) + " bits, but this generator has 32.");
   SelectSize(Size);
   FFixedSeed = LoadLE32(Fields);
   FProducedCount = static_cast<int32_t>(LoadLE32(Fields + 4));
@@ -185,10 +191,13 @@
 void TRandom::RestoreStateRecord(std::vector<uint8_t> Record) {
   // A record has exactly this generator's length: nothing is read past it.
   const size_t expected = 2 + 4 + StateFieldsSize() + 2 + 2;
-  if (Record.size() != expected) InvalidState();
+  if (Record.size() != expected)
+    InvalidState("The record has " + std::to_string(Record.size()) + " bytes, but a state of " + ShortName() +
+                 " has " + std::to_string(expected) + ".");
   const uint16_t flags = LoadLE16(&Record[expected - 2]);
   // The high byte must be 1, as in kStateFlags; the low byte is left for flag bits.
-  if (flags < 256 || flags > 511) InvalidState();
+  if (flags < 256 || flags > 511)
+    InvalidState("The high byte of the flags word is " + std::to_string(flags >> 8) + ", but it must be 1.");
   const int32_t body = static_cast<int32_t>(expected - 2);
   if (flags & 1) {
     if (!LinkedProtection()) throw ERandom("Random Data are protected.");
@@ -196,7 +205,12 @@
   }
   const uint16_t check = static_cast<uint16_t>(~CRC16Update(0xFFFF, Record.data(), body - 2));
   // A record decoded by a link with a different key will normally be rejected here.
-  if (LoadLE16(&Record[body - 2]) != check) InvalidState();
+  if (LoadLE16(&Record[body - 2]) != check) {
+    // Damage and a different link give the same mismatch, so an encoded record names both causes.
+    InvalidState(flags & 1
+                     ? "The checksum does not match: the data are damaged or were encoded by another protection."
+                     : "The checksum does not match: the data are damaged.");
+  }
   // Offset 2 holds the size, just behind the salt, and the fields begin at 6.
   ReadStateFields(Record.data() + 6, static_cast<int32_t>(LoadLE32(Record.data() + 2)));
   crypto::SecureWipe(Record.data(), Record.size());
@@ -238,16 +252,23 @@
     throw EAbort();
   char head[6];
   // Four digits and the CR LF behind them.
-  if (Stream.Read(head, 6) != 6) InvalidState();
+  const int64_t headRead = Stream.Read(head, 6);
+  if (headRead != 6)
+    InvalidState("The text length is incomplete: " + std::to_string(headRead) + " of 6 characters could be read.");
   int32_t length = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = head[i];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) InvalidState();
+    // The position counts from 1; the character itself might not be printable.
+    if (digit < 0)
+      InvalidState("Character " + std::to_string(i + 1) + " of the text length must be 0-9 or A-F.");
     length = length * 16 + digit;
   }
   std::string text(static_cast<size_t>(length), '\0');
-  if (Stream.Read(text.data(), length) != length) InvalidState();
+  const int64_t textRead = Stream.Read(text.data(), length);
+  if (textRead != length)
+    InvalidState("The state text is incomplete: " + std::to_string(textRead) + " of " + std::to_string(length) +
+                 " characters could be read.");
   RestoreState(RemoveLineBreaks(text));
 }
 
@@ -313,8 +334,15 @@
   const int32_t index = static_cast<int32_t>(LoadLE32(Fields + 264));
   // For 128 bits the stored last index must be 15 and the position 0 to 15. Anything else would
   // let Fill work outside the selected register.
-  if (crypto::kLfsrSizeTable[row].Bits != Size || lastIndex != Size / 8 - 1 || index < 0 || index > lastIndex)
-    InvalidState();
+  if (crypto::kLfsrSizeTable[row].Bits != Size)
+    InvalidState("A register size of " + std::to_string(Size) + " bits is not supported.");
+  if (lastIndex != Size / 8 - 1)
+    InvalidState("The last register index is " + std::to_string(lastIndex) + ", but a size of " +
+                 std::to_string(Size) + " bits needs " + std::to_string(Size / 8 - 1) + ".");
+  // The last index is known to fit the size here, so it can serve as the bound.
+  if (index < 0 || index > lastIndex)
+    InvalidState("The register position is " + std::to_string(index) + ", but it must be between 0 and " +
+                 std::to_string(lastIndex) + ".");
   // Must come before the copies: a change of size re-seeds, which would overwrite the restored
   // register and position.
   SelectSize(Size);
